configureFlWhenClosed repeats itself. The search for a child by its Name, and the creation of that child when it is missing, are written out once for the Key entry and again for each Value under it. The sentence that reports success also appears twice, so a change to its wording can miss one copy. Please state each of these once, so that the two levels of the settings tree cannot drift apart. The settings written, the backup rule, the returned sentences and the rule that matching settings are not saved must stay as they are.

configureFlWhenClosed corrects the settings tree at two levels. For each key it calls lastChildNamed to look for the adapter's entry. If the result is null, it creates a Key element, sets its Name attribute and sets changed. Inside the loop over rows it does almost the same for each Value: it looks the element up by Name, creates it when the pointer is null and sets Name again. The two blocks differ in the tag, in the extra Type attribute on a Value, and in the fact that only the first one sets changed directly.

The end of the function repeats itself in a smaller way. When changed is false, it returns the success sentence early. When changed is true, it goes through the backup and the save, and then returns the same sentence. These are two literals that have to agree, because the caller puts the result into setupMessage and the user should read the same thing in both cases.

I want a helper next to lastChildNamed that does the lookup and, when nothing is found, creates the child with a given tag and Name. I call it findOrAddNamed. It delegates the search to lastChildNamed, so the rule that the last duplicate wins stays in one place. XmlElement has getChildByAttribute, which looks similar, but it returns the first match. With two entries of the same Name it would correct the other one, so I do not use it.

The Type attribute is the detail that could go wrong. Today Type is set to 2 only on a Value that the function has just created, and an existing Value keeps whatever Type it has. If the helper or the loop set Type unconditionally, it would rewrite an attribute that is left alone now. The helper therefore reports creation through a bool reference, which it sets to true when it adds a child and otherwise does not touch. For the entry I can pass changed itself, since a new entry counts as a change and a found entry must not reset the flag. For a Value I pass a local added and set Type only when it is true.

Two cases show that the outcome holds. Take an entry that exists but has no Value named Port, with a row that asks for the text -1. Under the present lines value is null, so a Value with Name Port and Type 2 is created, and the text step that follows fills it and sets changed. With the helper, added becomes true, Type is set to 2 after Name as before, and the same text step does the rest. Now take a Value named Port that already exists with Type 1 and the text -1. Both versions find it, leave Type at 1 and leave changed as it was.

For the ending I drop the early return and put changed in front of both conditions that touch the disk. If changed is false, the && stops before existsAsFile, copyRegularFile and writeTo, so nothing is copied or written and control reaches the single success sentence at the end. If changed is true, the conditions reduce to the present ones: an existing backup is kept, a failed copy returns before the save, and a failed save returns its own sentence. The only extra work in the unchanged case is building the backup File object, which only computes a path.

I considered wrapping the backup and the save in an if (changed) block instead. That works equally well, but it indents both error returns one level deeper for no gain. I also considered moving the text correction into a helper of its own. It has a single use here, so that would add a function without removing any repetition.

No signature changes, so callers are unaffected. A test should pin down that a second run on corrected settings returns the success sentence and leaves the file's bytes alone, and that with no backup present such a run creates none. It should also check that an existing Value with an unusual Type keeps it while a newly added one gets 2, and that of two entries with the same Name the last is the one corrected.

@@ -76,6 +76,20 @@
 
     return found;
 }
+
+// Finds a child as lastChildNamed does. When there is none, appends one with this tag and Name and
+// sets added; otherwise added keeps its value. The result is never null.
+juce::XmlElement* findOrAddNamed (juce::XmlElement& parent, const char* tag, const juce::String& name, bool& added)
+{
+    if (auto* found = lastChildNamed (parent, name))
+        return found;
+
+    auto* child = parent.createNewChildElement (tag);
+    child->setAttribute ("Name", name);
+    added = true;
+
+    return child;
+}
 }
 
 juce::StringArray liveLibraryRoots()
@@ -169,25 +183,16 @@
 
     for (auto* key : keys)
     {
-        auto* entry = lastChildNamed (*key, "KXQ Studio");
-
-        if (entry == nullptr)
-        {
-            entry = key->createNewChildElement ("Key");
-            entry->setAttribute ("Name", "KXQ Studio");
-            changed = true;
-        }
+        auto* entry = findOrAddNamed (*key, "Key", "KXQ Studio", changed);
 
         for (const auto& [name, text] : rows)
         {
-            auto* value = lastChildNamed (*entry, name);
-
-            if (value == nullptr)
-            {
-                value = entry->createNewChildElement ("Value");
-                value->setAttribute ("Name", name);
+            bool added = false;
+            auto* value = findOrAddNamed (*entry, "Value", name, added);
+
+            // A Value that was already there keeps its own Type.
+            if (added)
                 value->setAttribute ("Type", "2");
-            }
 
             // A Value created just above has no text, so it is filled here as well. Matching text
             // leaves changed alone, so a repeated run writes nothing.
@@ -200,17 +205,16 @@
         }
     }
 
-    if (! changed)
-        return "FL Studio connection configured automatically.";
-
     const auto backup = settings.getSiblingFile ("reg.kxq-studio-backup.xml");
 
-    // An existing backup is never overwritten, so later runs keep the first copy. If the copy
-    // fails, the settings are left as they were.
-    if (! backup.existsAsFile() && ! guarded::copyRegularFile (settings, backup, (juce::int64) guarded::maxBytes).ok())
+    // Settings that already match are neither backed up nor saved. An existing backup is never
+    // overwritten, so later runs keep the first copy. If the copy fails, the settings are left as
+    // they were.
+    if (changed && ! backup.existsAsFile()
+        && ! guarded::copyRegularFile (settings, backup, (juce::int64) guarded::maxBytes).ok())
         return "Could not back up FL Studio MIDI settings.";
 
-    if (! root->writeTo (settings))
+    if (changed && ! root->writeTo (settings))
         return "Could not save FL Studio MIDI connection settings.";
 
     return "FL Studio connection configured automatically.";
